Stop the computer from throwing again when a throw cannot gain anything. When every hand a throw can leave is worth the same as writing now, the worked-out expectation can still come out a hair above that value through floating-point rounding. With the default margin of 0, `MejorJugada` then chooses to throw dice for nothing and reports a value that no outcome reaches. An expectation should stay between the lowest and the highest value it averages, so that such a tie is written at once. Expectations that already lie in that range must stay as they are.

`ValoresTurno` fills in the smaller hands from the larger ones: the value of a hand is the mean of the six hands that have one die more. The present loop adds six doubles into `suma` and divides by `kCaras`. In exact arithmetic that mean cannot be above the largest of the six or below the smallest. In doubles it can, because the additions and the division each round.

`MejorJugada` is where this matters. It starts from the value of writing the best open row and moves to a kept hand whenever `valor > mejor.valor + (guardar < 0 ? margen : 0)`. With `margen` at 0 that is a bare strict comparison, so an excess of one unit in the last place is enough to replace writing a row with throwing dice. The comparison is meant to give a tie to writing, and the rounding takes the tie away.

A concrete input shows it. Suppose the leaves are chances of winning and every hand the throw can leave is worth 0.7, which is also what writing now is worth. Adding 0.7 six times in doubles gives 4.2, and 4.2 / 6 rounds to 0.7000000000000001. That is greater than 0.7, so the present code keeps part of the dice and throws the rest, and the returned `valor` is 0.7000000000000001. If the mean is held to the range of its inputs, it is exactly 0.7, the strict comparison fails, and the row is written with `valor` 0.7. Such a position can arise when Quintara Doble is the only open row and the turn's code is already five of a kind, because the rules pay it whatever dice come next.

Rounding can also go the other way. Six times 0.1 adds up to just under 0.6, and the quotient is 0.09999999999999999. That does not trigger a needless throw by itself, but it makes a throw look worse than every hand it can leave, and the low value then feeds the hands with still fewer dice. Holding the mean from below as well as from above corrects both cases with the same rule.

I considered two alternatives. A small default for `margen` would hide the symptom, but it would also discard real gains below the threshold, and it would need a constant that suits both points and chances of winning. Averaging the differences from the first value would also be exact for six equal values, but it could alter the last digits of many ordinary expectations. `std::clamp` between the smallest and the largest of the six values touches a result only when it has left the range it must lie in, so an expectation computed from the same inputs stays bit for bit the same if it was already inside.

The bound also holds across several dice and several throws. Each smaller hand is averaged from values that already respect it, starting from the five-dice hands, and taking a maximum among such values introduces no new number. So when no reachable hand is worth more than writing now, no kept hand can pass the strict comparison. This does not settle ties between throws whose outcomes really differ and whose means happen to agree. Those remain subject to ordinary rounding, and I do not want to claim more than that.

The averaging belongs in a small function beside `MejorParte`, because it now tracks a minimum and a maximum along with the sum. The extra cost is two comparisons per face for each of the hands of fewer than five dice, which is probably small next to the work on the five-dice hands over every open row. The condition in `MejorJugada` can stay as it is, but a comment should say why a strict comparison is now safe there. No signature changes, so callers compile as before. Those that use the default margin will see a row written where they used to get a pointless throw.

A test should fill `Hojas` with 0.7 for every listed number of points, build `ValoresTurno` for a set with open rows, and require every `Esperanza` to equal 0.7 exactly. `MejorJugada` with one or two throws left should then return a decision that `Anota()` and a `valor` of 0.7. Repeating the expectation check with 0.1 covers the lower bound. A case with one better reachable hand should still choose to throw, so that the test also shows that real gains survive.

@@ -143,6 +143,25 @@
     }
 };
 
+// What throwing one die is worth: the mean of `valores` over the hands it can
+// leave, one per face. The sum and the division round, and in doubles the mean
+// of six times 0.7 comes out above 0.7; no mean is outside the range of what it
+// averages, so it is held there, and a throw that changes nothing is worth
+// exactly what it leaves.
+double MediaDeTirar(const std::array<double, Manos::kTotal>& valores,
+                    const std::array<std::int16_t, kCaras>& conOtro) {
+    double suma = 0;
+    double menor = valores[conOtro[0]];
+    double mayor = menor;
+    for (int conUnoMas : conOtro) {
+        const double valor = valores[conUnoMas];
+        suma += valor;
+        menor = std::min(menor, valor);
+        mayor = std::max(mayor, valor);
+    }
+    return std::clamp(suma / kCaras, menor, mayor);
+}
+
 // Element h: the best of `esperanza` over hand h and every hand inside it,
 // from the smallest hands up.
 void MejorParte(const std::array<double, Manos::kMenosDeCinco>& esperanza,
@@ -162,6 +181,8 @@
 // for a hand of five just thrown, the best of writing it now and of keeping a
 // part of it; for a smaller hand, the expectation of throwing the dice it
 // lacks. `quintara`: the turn's code was five of a kind before the throw.
+// An expectation is never above the best hand its throw can leave, nor below
+// the worst, rounding included: MejorJugada compares them with no tolerance.
 ValoresTurno::ValoresTurno(const FichaTurno& ficha, const Hojas& hojas, int niveles) {
     const Recorrido& recorrido = Recorrido::Unico();
     std::array<const double*, kFilasAnotables> filas{};  // each open row's leaves
@@ -192,11 +213,8 @@
                 valores[mano] = mejor;
             }
             // Throwing n dice is throwing one, then n - 1.
-            for (int mano = Manos::kMenosDeCinco - 1; mano >= 0; --mano) {
-                double suma = 0;
-                for (int conUnoMas : recorrido.conOtro[mano]) suma += valores[conUnoMas];
-                valores[mano] = suma / kCaras;
-            }
+            for (int mano = Manos::kMenosDeCinco - 1; mano >= 0; --mano)
+                valores[mano] = MediaDeTirar(valores, recorrido.conOtro[mano]);
             std::copy_n(valores.begin(), Manos::kMenosDeCinco, esperanza_[tiros][quintara].begin());
         }
     }
@@ -210,6 +228,8 @@
     if (p.tirosRestantes < 1 || p.tirosRestantes >= kTirosPorTurno) return mejor;
     const Manos& manos = Manos::Todas();
     const Mano& mano = manos[manos.Indice(p.dados)];
+    // Strictly more, so that a tie is written: when no hand a throw can leave
+    // beats writing now, its expectation does not either, not even by rounding.
     int guardar = -1;
     for (int parte : mano.partes) {
         const double valor = valores.Esperanza(p.tirosRestantes - 1, PagaQuintaraDoble(p), parte);
